The CString tests leave part of the class's public interface unchecked. No case copies a string, assigns one over existing text, asks whether it is empty, formats through a va_list, or deletes a derived object through a CString pointer. The comparison operators are tested mainly for the answer true. The system's own string class derives from CString, so a regression there would spread without a failing test. Please cover these operations, including formatted results of varied lengths and a buffer that grows well beyond its text. The existing checks must stay as they are.

The comment at the top of the test file says what the tests are for: construction, editing, indexes, searches, comparisons, Format and GetBuffer/ReleaseBuffer. Copying and assignment are missing from that list, and so is FormatV. The header declares a copy constructor, four assignment operators, IsEmpty, Empty, FormatV and str, and the tests use none of the copying forms. That is the gap I want to close, with CString itself unchanged.

It matters because CString is a base class. Its header says that the system's Streng derives from it, and the destructor is virtual for that reason. If the destructor lost its virtual keyword, ordinary string tests would still pass, because they create and destroy plain CString objects. A test has to delete a derived object through a base pointer to notice the difference.

The comparison checks show a smaller version of the same weakness. The operator lines expect true for "a" < "b", for CString("x") == "x" and for CString("x") != CString("y"). An operator that always returned true would satisfy all three. The lines also use one overload of == and one of !=, while the header declares two of each: one takes a CString and the other takes a const char*.

I add new cases beside the existing ones and leave the existing ones alone. Folding copies and assignments into the construction test would make it long, and a failure there would say little about the cause. Separate tests named CopiesAreIndependent, AssignmentReplacesTheText and DerivedObjects say directly which promise is broken. The comparison and buffer additions belong to subjects that already have a test, so they go into those tests.

For copies, the property to pin down is independence in both directions. I start with source "abc", copy it, and set character 0 of the source to 'X'. The copy must still read "abc". Appending "de" to the copy must give "abcde" while the source reads "Xbc". I then assign the source over a longer string and call Empty on the source. The assigned string must have length 3, so no tail of the longer text may survive.

Assignment has several overloads, and each takes a different route into the stored text. The test assigns a string to itself through a reference, then a literal, a single character, a temporary CString and a moved CString. The self-assignment goes through a reference named same because some compilers warn about writing s = s directly. After the move I give the source new text, "n", and check that the target still reads "klm". That shows the moved-from object is usable and separate, without assuming what it holds in between.

I also want the appending operators to be checked with text that adds something. Starting from an empty string, (s += "a") += 'b' followed by s += CString("c") must give "abc". The first expression also proves that += returns the string itself, since the 'b' would otherwise land in a temporary. Reading the result through str() covers that accessor, which the header defines as a plain reference to the stored std::string.

For the derived object I need a small class in the test file, because the real derived class probably belongs to another part of the program and the platform tests should not depend on it. Derived passes its text to the CString constructor and increments a counter in its destructor. A std::unique_ptr<CString> owns it. The counter must be 0 after an assignment through the base reference and 1 after reset. With a non-virtual base destructor, the deletion would be undefined behaviour and the counter could not be relied on to reach 1.

FormatV needs a function that has its own variable arguments, since a va_list cannot be written as a literal. FormatThrough does that and nothing more. It carries the same printf format attribute as Format in the header, so the compiler still checks the arguments of each call in the test. I reuse the format "%s-%05.1f-%d" with "Km", 2.25 and -3, because its expected text "Km-002.2--3" is already explained beside the Format check: 2.25 prints as "002.2" and the literal '-' precedes -3.

The lengths are where a formatter is most likely to go wrong. A typical implementation tries a fixed buffer first and allocates when the result does not fit, and the classic mistake is to forget the terminator. Suppose the first buffer has 1024 bytes and the code accepts a result of 1024 characters as fitting. The stored text would then lose its last character. A short result such as "Km-002.2--3" has 11 characters and passes either way, while the new case with 1024 characters would fail. I do not know the size used inside CString, so the list of lengths straddles several powers of two.

The length 0 is in that list too, since "%s" with an empty argument must replace the old text with nothing. Each length goes through both FormatThrough and Format, and the whole text is compared, so a wrong character is caught as well as a wrong length. After the loop, the string holds 4096 characters, and formatting "%d%%" with 7 must leave exactly "7%". That confirms a shorter result does not keep the tail of a longer one.

The buffer test ends by asking for 8 characters on a string that holds "0123" and passing 99 to ReleaseBuffer. This is a small growth, and nothing is written into the new space. I add a string "ab" that asks for 5000. The pointer must still read "ab", then the test fills indexes 2 to 4999 with 'q' and puts a terminator at index 5000. ReleaseBuffer must find the length 5000. ReleaseBuffer(0) then has to empty the string, which separates an explicit 0 from the default of -1.

For the comparisons I add the false answers and the remaining overloads. CString("x") != "x" must be false, and so must CString("a") < CString("a"), which would fail if < behaved as <=. A prefix sorts first, so "ab" < "abc" is true. "z" < "\xE6" is also true because the header promises that Compare treats bytes as unsigned, and operator< should agree with it. Under signed char, 0xE6 would be negative and the order would flip.

Some behaviour I leave out deliberately. The header states that NULL gives an empty string for the constructor, but says nothing of the kind beside the assignment operators, so a check for assigning a null pointer would rest on a guess. The same goes for the exact content of a string after move assignment. The additions need <cstdarg> for va_list and <memory> for std::unique_ptr, and the top comment has to mention copies, assignment, derived objects and FormatV so that it still describes what the tests check.

@@ -2,13 +2,17 @@
  * Checks the host's CString. Construction and editing never give a null pointer or a string
  * holding a NUL. Indexes and counts outside the text are clamped or ignored rather than read past.
  * Searches return -1 when nothing is found. Comparisons treat bytes as unsigned and fold case in
- * ASCII only. Format and GetBuffer/ReleaseBuffer size the buffer to what is written.
+ * ASCII only. Format, FormatV and GetBuffer/ReleaseBuffer size the buffer to what is written.
+ * Copies are independent of their source, assignment replaces the whole text, and an object of a
+ * derived class can be deleted through a CString pointer.
  */
 #include <platform/cstring.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -41,6 +45,70 @@
   EXPECT_STREQ(to, "abc");
   // The moved-from string still gives "" from c_str rather than null.
   EXPECT_STREQ(moved.c_str(), "");
+}
+
+TEST(CString, CopiesAreIndependent) {
+  CString source("abc");
+  CString copy(source);
+  source.SetAt(0, 'X');
+  EXPECT_STREQ(copy, "abc");
+  copy += "de";
+  EXPECT_STREQ(copy, "abcde");
+  EXPECT_STREQ(source, "Xbc");
+
+  // No tail of the longer text survives, and emptying the source leaves the target alone.
+  CString assigned("longer than the source");
+  assigned = source;
+  source.Empty();
+  EXPECT_STREQ(assigned, "Xbc");
+  EXPECT_EQ(assigned.GetLength(), 3);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_STREQ(source, "");
+}
+
+TEST(CString, AssignmentReplacesTheText) {
+  CString s("abc");
+  EXPECT_FALSE(s.IsEmpty());
+  const CString& same = s;
+  s = same;  // assigning to itself
+  EXPECT_STREQ(s, "abc");
+  s = "de";
+  EXPECT_STREQ(s, "de");
+  s = 'f';
+  EXPECT_STREQ(s, "f");
+  s = CString("ghij");
+  EXPECT_STREQ(s, "ghij");
+  CString from("klm");
+  s = std::move(from);
+  // The moved-from string can be given new text without touching the target.
+  from = "n";
+  EXPECT_STREQ(from, "n");
+  EXPECT_STREQ(s, "klm");
+
+  s = "";
+  EXPECT_TRUE(s.IsEmpty());
+  // += returns the string itself, so the 'b' lands in s too.
+  (s += "a") += 'b';
+  s += CString("c");
+  EXPECT_EQ(s.str(), "abc");
+}
+
+// Stands in for the classes that derive from CString; counts the runs of its destructor.
+struct Derived : CString {
+  Derived(const char* s, int* count) : CString(s), destroyed(count) {}
+  ~Derived() override { ++*destroyed; }
+  int* destroyed;
+};
+
+TEST(CString, DerivedObjects) {
+  int destroyed = 0;
+  std::unique_ptr<CString> base(new Derived("abc", &destroyed));
+  EXPECT_STREQ(*base, "abc");
+  *base = "de";
+  EXPECT_STREQ(*base, "de");
+  EXPECT_EQ(destroyed, 0);
+  base.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CString, BoundedAccess) {
@@ -103,6 +171,16 @@
   EXPECT_TRUE(CString("a") < CString("b"));
   EXPECT_TRUE(CString("x") == "x");
   EXPECT_TRUE(CString("x") != CString("y"));
+  // The other overloads, and the answer false.
+  EXPECT_TRUE(CString("x") == CString("x"));
+  EXPECT_FALSE(CString("x") == CString("X"));
+  EXPECT_TRUE(CString("x") != "y");
+  EXPECT_FALSE(CString("x") != "x");
+  EXPECT_FALSE(CString("a") < CString("a"));
+  EXPECT_FALSE(CString("b") < CString("a"));
+  // A prefix sorts first, and < treats bytes as unsigned like Compare.
+  EXPECT_TRUE(CString("ab") < CString("abc"));
+  EXPECT_TRUE(CString("z") < CString("\xE6"));
 }
 
 TEST(CString, Editing) {
@@ -167,6 +245,33 @@
   EXPECT_STREQ("x" + CString("y"), "xy");
 }
 
+// Hands its arguments on as a va_list, as a caller with its own "..." does.
+void FormatThrough(CString& s, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void FormatThrough(CString& s, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  s.FormatV(fmt, ap);
+  va_end(ap);
+}
+
+TEST(CString, FormatLengths) {
+  CString s("old text");
+  FormatThrough(s, "%s-%05.1f-%d", "Km", 2.25, -3);
+  EXPECT_STREQ(s, "Km-002.2--3");
+  // Lengths around powers of two, where a first buffer may just fit or just fail to.
+  const std::size_t lengths[] = {0, 1, 15, 16, 255, 256, 257, 1023, 1024, 1025, 4096};
+  for (const std::size_t n : lengths) {
+    const std::string text(n, 'q');
+    FormatThrough(s, "%s", text.c_str());
+    EXPECT_EQ(s.str(), text) << n;
+    s.Format("%s", text.c_str());
+    EXPECT_EQ(s.str(), text) << n;
+  }
+  // A short result keeps nothing of the 4096 characters before it.
+  FormatThrough(s, "%d%%", 7);
+  EXPECT_EQ(s.str(), "7%");
+}
+
 TEST(CString, FormatAndBuffer) {
   CString s;
   s.Format("%s-%05.1f-%d", "Km", 2.25, -3);
@@ -191,6 +296,18 @@
   // ReleaseBuffer(4) left a terminator at index 4, so the stored length stays 4.
   b.ReleaseBuffer(99);  // a length past the buffer is cut to what is there
   EXPECT_STREQ(b, "0123");
+
+  // Growing keeps the text and leaves room for 5000 characters and the terminator.
+  CString grown("ab");
+  p = grown.GetBuffer(5000);
+  EXPECT_STREQ(p, "ab");
+  std::memset(p + 2, 'q', 4998);
+  p[5000] = '\0';
+  grown.ReleaseBuffer();
+  EXPECT_EQ(grown.str(), "ab" + std::string(4998, 'q'));
+  grown.GetBuffer(0);
+  grown.ReleaseBuffer(0);  // an explicit 0 empties the string
+  EXPECT_TRUE(grown.IsEmpty());
 }
 
 }  // namespace
